The session tests check that a request completes from Qt's event loop, but they do not check what happens when an agent stays silent. We want coverage for a request ending without an answer in three ways. It can time out while the event loop runs, it can be cancelled and then never call back, or it can still be waiting when the session closes and be told so. Programs meet silent devices all the time, and a lost or doubled completion there would go unnoticed today. The existing checks must keep their full strength, and the new coverage must not depend on a real device.

The pump test sends one request with a callback, then runs the event loop while `seen.calls` is 0 and the clock is below 2000 ms. The callback is a lambda local to that test. It counts the call, stores the reason and notes whether the pump was off during delivery. That covers a single request that is expected to complete, and nothing in it deals with an agent that says nothing.

The engine promises more than that. `Snmp.h` says that a completion can carry `Timeout` (-5) or `SessionClosing` (-8), that a cancelled request's completion is dropped, and that destroying the session completes every request still owed one. The event processor's header adds that its 20 ms timer drives time-outs. A socket wake-up alone could satisfy a test that only sees answers, so the timer path deserves a case of its own.

The first question is how to get a reliably silent agent. An unused loopback port is not good enough, because the kernel may refuse the datagram and the engine might then report a transport failure instead of a time-out. Stopping a simulated device leads to the same doubt, and sending it a wrong community rests on how the simulator treats one. I therefore bind a UDP socket on the loopback address and never read from it. The datagram has somewhere to go, no refusal comes back, and no answer can arrive.

`SilentAgent` owns that socket for the length of the test and closes it in its destructor. The kernel picks the port, so there is no fixed number to collide with. If the socket cannot be created or bound, `port` stays 0 and the test stops at its `ASSERT_NE` before it opens a session. That makes a setup problem easy to tell apart from an engine problem.

The callback should be shared rather than copied. I move the lambda's body into `RecordCompletion`, with the same three assignments and the same comment about nested message loops, and the pump test passes that function instead. It still asserts that the send returns `SnmpStatus::Success`. Its waiting loop and the checks on `seen` stay as they are, so nothing it verifies becomes weaker.

One test can hold all three endings, because they share the agent, the session and the target. The target has no retries and a time-out of 10 hundredths of a second, that is 100 ms. The first request is sent and cancelled at once through its request ID. The second uses the same time-out and is left alone. The third goes out after the time-out is raised to 6000 hundredths, or 60 seconds, so it cannot expire within the 2000 ms that the loop allows.

The order matters for the cancelled request. It is sent before the one that times out and has the same time-out, so its own deadline would come no later. Once `late.calls` reaches 1, a completion that had wrongly survived the cancel would have been due as well. Checking `cancelled.calls` at the very end, after the session has closed, also covers a cancelled request that is wrongly told about the closing.

With concrete values, the present pump test sends one request and its `Seen` ends with whatever reason that single completion brings. The new case should leave `late` with `calls` 1, `reason` -5 and `insideTick` true. At that moment `outstanding()` should be 1, since only the 60-second request is still owed a completion, and `waiting.calls` should be 0. After `ForgetSession()`, which the fixture already uses to stop the pump and delete the session, `waiting` should hold `calls` 1 and `reason` -8, while `cancelled.calls` remains 0.

The `Seen` objects live on the test's stack and the session keeps pointers to them, so leaving early with a request outstanding would be dangerous. A later close would write into a dead frame. For that reason the sends in the new test use `EXPECT_EQ` rather than `ASSERT_EQ`, and the test always reaches `ForgetSession()`. If a send fails, no completion follows it, the loop gives up after 2000 ms, and the later expectations show what is missing.

I do not put an upper limit on how soon the time-out arrives, because a loaded machine could make such a check flaky; the loop's 2000 ms bound is ample for a 100 ms wait. The socket calls need `netinet/in.h`, `sys/socket.h` and `unistd.h`, which I include directly instead of relying on another header to bring them in. The comment at the top of the file describes the pump's part of the tests, so it should also say that silent agents are covered. What the test should pin down is the number of completions and their reasons, since those are what a caller acts on.

@@ -1,5 +1,5 @@
 // Opening the global session: the boot counter beside the program, the defaults, and the pump
-// that completes asynchronous requests from Qt's event loop.
+// that completes asynchronous requests from Qt's event loop, whether the agent answers or not.
 #include "library/snmp/NxSNMPSession.h"
 #include "library/snmp/SnmpEventProcessor.h"
 #include "platform/Exception.h"
@@ -14,8 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Each case starts from a process that has opened no session: one opened by an earlier case is
@@ -151,6 +154,30 @@
     bool insideTick = false;
 };
 
+void RecordCompletion(int reason, Snmp*, Pdu&, SnmpTarget&, void* data) {
+    auto* s = static_cast<Seen*>(data);
+    s->calls++;
+    s->reason = reason;
+    // The pump is off while it delivers, so nested message loops cannot re-enter it.
+    s->insideTick = !SnmpEventPump().Running();
+}
+
+// A loopback port that takes requests and never answers them; port 0 when it could not be bound.
+struct SilentAgent {
+    SilentAgent() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~SilentAgent() { ::close(fd); }
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    int port = 0;
+};
+
 TEST_F(SessionTest, ThePumpCompletesRequestsFromTheEventLoop) {
     DevSim agent{EngineAgentOptions()};
     ASSERT_EQ(raisedBy(folder), 0) << message;
@@ -159,14 +186,7 @@
     Pdu pdu;
     pdu += Vb(Oid("1.3.6.1.2.1.1.1.0"));
     Seen seen;
-    auto callback = [](int reason, Snmp*, Pdu&, SnmpTarget&, void* data) {
-        auto* s = static_cast<Seen*>(data);
-        s->calls++;
-        s->reason = reason;
-        // The pump is off while it delivers, so nested message loops cannot re-enter it.
-        s->insideTick = !SnmpEventPump().Running();
-    };
-    ASSERT_EQ(GlobalSnmpSession->get(pdu, target, callback, &seen), SnmpStatus::Success);
+    ASSERT_EQ(GlobalSnmpSession->get(pdu, target, RecordCompletion, &seen), SnmpStatus::Success);
     QElapsedTimer clock;
     clock.start();
     while (seen.calls == 0 && clock.elapsed() < 2000)
@@ -176,4 +196,37 @@
     EXPECT_TRUE(seen.insideTick);
     EXPECT_TRUE(SnmpEventPump().Running());
 }
+
+// Without an answer a request times out from the event loop, stays silent once cancelled, or is
+// completed by the closing of the session.
+TEST_F(SessionTest, UnansweredRequestsEndByTimeoutCancelOrClosing) {
+    SilentAgent agent;
+    ASSERT_NE(agent.port, 0);
+    ASSERT_EQ(raisedBy(folder), 0) << message;
+    CTarget target(UdpAddress("127.0.0.1/" + std::to_string(agent.port)));
+    target.set_retry(0);
+    target.set_timeout(10);
+    Pdu pdu;
+    pdu += Vb(Oid("1.3.6.1.2.1.1.1.0"));
+    // No ASSERT from here on: the session must be closed before these go out of scope.
+    Seen cancelled, late, waiting;
+    EXPECT_EQ(GlobalSnmpSession->get(pdu, target, RecordCompletion, &cancelled), SnmpStatus::Success);
+    EXPECT_EQ(GlobalSnmpSession->cancel(pdu.get_request_id()), SnmpStatus::Success);
+    EXPECT_EQ(GlobalSnmpSession->get(pdu, target, RecordCompletion, &late), SnmpStatus::Success);
+    target.set_timeout(6000);
+    EXPECT_EQ(GlobalSnmpSession->get(pdu, target, RecordCompletion, &waiting), SnmpStatus::Success);
+    QElapsedTimer clock;
+    clock.start();
+    while (late.calls == 0 && clock.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.reason, SnmpStatus::Timeout);
+    EXPECT_TRUE(late.insideTick);
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_EQ(GlobalSnmpSession->outstanding(), 1);
+    ForgetSession();
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_EQ(waiting.reason, SnmpStatus::SessionClosing);
+    EXPECT_EQ(cancelled.calls, 0);
+}
 } // namespace
